The code that moves the caret through a compound element repeats its rules. Each of the six Move methods spells out for itself the choice between the active part and the parent. The exit handling repeats in several branches when the caret number may change, when a missing part cancels the step, and when the selection is cleared. A change to one of these rules has to be made in several places, and a missed one would be hard to notice. Please restructure this code so that these rules are stated once, with caret behaviour and return values exactly as they are now.

The caret movement of MECompound has two halves. The Move methods take a request that travels down the caret path, and TakeExit handles a move that has run out inside a part. Both halves work, but both are written as a series of near copies, and the rules that matter are spread over those copies.

In the first half, MoveLeft, MoveUp, MoveDown, MoveHome and MoveEnd have the same two-line body. If ActivePart() gives a part, the part's method of the same name is called. Otherwise ParentExit is called with the matching ExitKind. The direction therefore appears twice in each body, once as a method name and once as an enum value, and nothing but care keeps the two in agreement. MoveRight follows the same pattern, with one extra case for entering the first part.

In the second half, the switch in TakeExit has three cases that put the caret into a part: kEnterStart, kEnterEnd and kKeep. Each of them tests target, returns false when it is null, and only then assigns step.part to caret_. The order matters, because a missing part must leave the caret where it was. The two cases that put the caret before the element each assign 0 to caret_. The condition that the selection is reset only when select is false appears in kBeforeReset and again in kKeep.

The cause of the repetition is that each ExitAction combines up to three independent answers: whether the caret lands in a part or before the element, where the part's own caret goes, and whether the selection is cleared. The switch writes out each combination as a sequence of statements. I want to state the combination as data and carry it out in one sequence.

For the Move methods the file already has a suitable device. kParentExits is a table of member pointers indexed by ExitKind, and ParentExitOf reads it. I add a second table of the same form, kPartMoves, which holds the part's own move for each kind. A file-local function RouteMove then takes the part, the parent, the kind and select. It calls the part's move if there is a part, otherwise the parent's exit, and it answers true if there is no parent either. ParentExitCall becomes MoveCall, since the type now serves both tables. The calls still dispatch virtually through the member pointer, so overrides in a part or a parent are reached as before.

ParentExit keeps its name and meaning and calls RouteMove with a null part. That way the Move methods and ParentExit take the answer true for an element without a parent from the same place. I considered making the new helper a member function, which would spare passing ActivePart() and parent_. That would need a declaration in the class header, though, and a purely internal restructuring does not justify touching a header that every element class includes. A free function with two pointer arguments is enough.

MoveRight needs some care. Today it asks the active part first. Without one, it goes to the parent when select is true or GetPartCount() is 0, and otherwise enters part 1 at its start. In the new form the part, select and the empty count are tested together, and all three lead to RouteMove, which picks the part if there is one. The condition on GetPartCount() must stay ahead of the GetPart(1) call that follows, because that call dereferences its result. The comment that says so remains true.

For the exits I describe a landing with a small struct of three fields: inPart, place and resets. LandingOf maps an ExitAction to it. kEnterStart and kEnterStartUnlessSelect give a landing in the part with CaretToStart, and kEnterEnd gives one with CaretToEnd. kKeep gives a landing in the part with no placement and with resets set. kBeforeReset gives a landing before the element with resets set, and kBefore gives the default value. The switch in TakeExit is left with the question of whether the move leaves the element or stays put, and every other action falls out of it to the shared sequence.

I prefer this to merging cases inside the existing switch. Merging would need comparisons such as "not kKeep and not kEnterEnd" after the fact, which are harder to check than the cases they replace. I also leave the ExitAction values alone, because the shapes of the element classes are written in terms of them. The switch in TakeExit still names each action without a default, so a compiler that checks enum switches can point there when an action is introduced.

The order inside the shared sequence has to preserve what the branches do now. The target is looked up first, and if the step wants a part that does not exist, the function returns false before caret_ changes. Then caret_ is set, then the part's own caret is placed if the landing asks for it, and the selection is reset last. That is the order in kKeep and kBeforeReset today, and the entering cases have no reset at all.

One corner is easy to get wrong. For kEnterStartUnlessSelect with select true, the present code goes to the parent without testing target. If I moved the test for a missing part ahead of the switch, an extending move whose step names an absent part would stop with false instead of reaching the parent. So the select test stays in the switch, and the part is looked up only for a move that lands. The lookup also no longer happens for the steps that go to the parent, which use no target in any case.

As an example, take an element with two parts, caret_ at 1, and an exit step of kKeep with part 2. With select false, the present code sets caret_ to 2, leaves the part's own caret alone, resets the selection and returns false. The new code gets inPart true, place null and resets true from LandingOf, so it sets caret_ to 2, calls nothing on the part, resets the selection and returns false. If GetPart(2) is null, both versions return false with caret_ still 1. With select true, both set caret_ to 2 and keep the selection.

For the downward half, take MoveRight with caret_ at 0 on an element without parts and without a parent. Today ActivePart() is null and the count is 0, so ParentExit answers true. In the new form the same condition leads to RouteMove with two null pointers, which also answers true. With two parts and select false, both versions set caret_ to 1, send part 1 to its start and answer false.

Since behaviour must not change, tests should pin it down on both sides. I would run each of the six moves with the caret in a part and before the element, with and without a parent, to catch a table entry in the wrong position. For the exits, a test should cover each action with select true and false, including a step that names a missing part, and check caret_, the part's caret, the selection and the answer. Tests of individual elements probably cover many of these paths already, but I still have to check that.

@@ -29,20 +29,57 @@
 
 namespace {
 
-using ParentExitCall = bool (MEObject::*)(bool);
+using MoveCall = bool (MEObject::*)(bool);
+
+// A part's own move of each kind, by ExitKind.
+constexpr MoveCall kPartMoves[Compound::kExitKinds] = {
+    &MEObject::MoveLeft, &MEObject::MoveRight, &MEObject::MoveUp,
+    &MEObject::MoveDown, &MEObject::MoveHome,  &MEObject::MoveEnd,
+};
 
 // The parent's exit of each kind, by ExitKind.
-constexpr ParentExitCall kParentExits[Compound::kExitKinds] = {
+constexpr MoveCall kParentExits[Compound::kExitKinds] = {
     &MEObject::ChildExitLeft, &MEObject::ChildExitRight, &MEObject::ChildExitUp,
     &MEObject::ChildExitDown, &MEObject::ChildExitHome,  &MEObject::ChildExitEnd,
 };
 
 // Calling through the returned pointer still dispatches virtually, so the parent's own override
 // answers.
-ParentExitCall ParentExitOf(ExitKind kind) {
-    // The enum value is the index, so the order of kParentExits must follow the order of the
+MoveCall ParentExitOf(ExitKind kind) {
+    // The enum value is the index, so the order of both tables must follow the order of the
     // ExitKind values.
     return kParentExits[static_cast<size_t>(kind)];
+}
+
+// The part makes the move itself. Without a part the parent is asked for its exit of the same
+// kind, and without a parent either the caret has left the formula.
+bool RouteMove(MEObject* part, MEObject* parent, ExitKind kind, bool select) {
+    if (part) return (part->*kPartMoves[static_cast<size_t>(kind)])(select);
+    return parent ? (parent->*ParentExitOf(kind))(select) : true;
+}
+
+// How a step that keeps the caret in the element lands it.
+struct Landing {
+    bool inPart = false;                  // in the step's part, not before the element
+    void (MEObject::*place)() = nullptr;  // moves the part's own caret; null leaves it
+    bool resets = false;                  // the selection is cleared unless extending
+};
+
+constexpr Landing LandingOf(ExitAction action) {
+    switch (action) {
+        case ExitAction::kBeforeReset:
+            return {false, nullptr, true};
+        case ExitAction::kEnterStart:
+        case ExitAction::kEnterStartUnlessSelect:
+            return {true, &MEObject::CaretToStart, false};
+        case ExitAction::kEnterEnd:
+            return {true, &MEObject::CaretToEnd, false};
+        case ExitAction::kKeep:
+            return {true, nullptr, true};
+        default:
+            // kBefore; the remaining actions do not land in the element.
+            return {};
+    }
 }
 
 // A part's selection counts with whatever is selected inside the element at its caret.
@@ -215,40 +252,37 @@
 // --- Caret movement: inside a part the part moves; before the element the parent row does.
 
 bool MECompound::MoveLeft(bool select) {
-    if (MEObject* part = ActivePart()) return part->MoveLeft(select);
-    return ParentExit(ExitKind::kLeft, select);
+    return RouteMove(ActivePart(), parent_, ExitKind::kLeft, select);
 }
 
 // From before the element, Right enters its first part at the start; extending, the selection
 // grows over the whole element instead.
 bool MECompound::MoveRight(bool select) {
-    if (MEObject* part = ActivePart()) return part->MoveRight(select);
+    MEObject* part = ActivePart();
     // An element without parts has nothing to enter and is passed over; the GetPart(1) below
     // depends on that case having left here.
-    if (select || GetPartCount() == 0) return ParentExit(ExitKind::kRight, select);
+    if (part || select || GetPartCount() == 0) {
+        return RouteMove(part, parent_, ExitKind::kRight, select);
+    }
     caret_ = 1;
     GetPart(1)->CaretToStart();
     return false;
 }
 
 bool MECompound::MoveUp(bool select) {
-    if (MEObject* part = ActivePart()) return part->MoveUp(select);
-    return ParentExit(ExitKind::kUp, select);
+    return RouteMove(ActivePart(), parent_, ExitKind::kUp, select);
 }
 
 bool MECompound::MoveDown(bool select) {
-    if (MEObject* part = ActivePart()) return part->MoveDown(select);
-    return ParentExit(ExitKind::kDown, select);
+    return RouteMove(ActivePart(), parent_, ExitKind::kDown, select);
 }
 
 bool MECompound::MoveHome(bool select) {
-    if (MEObject* part = ActivePart()) return part->MoveHome(select);
-    return ParentExit(ExitKind::kHome, select);
+    return RouteMove(ActivePart(), parent_, ExitKind::kHome, select);
 }
 
 bool MECompound::MoveEnd(bool select) {
-    if (MEObject* part = ActivePart()) return part->MoveEnd(select);
-    return ParentExit(ExitKind::kEnd, select);
+    return RouteMove(ActivePart(), parent_, ExitKind::kEnd, select);
 }
 
 // In this and the five exits that follow, caret_ still names the part being left, and TakeExit
@@ -275,7 +309,7 @@
 // Leaves this element as if it were itself a child being left. With no parent there is nowhere to
 // go and the answer is true, whereas a move settled inside the element answers false.
 bool MECompound::ParentExit(ExitKind kind, bool select) {
-    return parent_ ? (parent_->*ParentExitOf(kind))(select) : true;
+    return RouteMove(nullptr, parent_, kind, select);
 }
 
 // The step is looked up by direction and by caret. If the Right row holds "enter the start of part
@@ -288,9 +322,7 @@
     const Compound::ExitStep step = caret_ >= 0 && caret_ <= Compound::kMaxParts
                                         ? row.byCaret[static_cast<size_t>(caret_)]
                                         : Compound::Stay();
-    // Null when the step names no part; the cases that enter a part test for it before they change
-    // caret_, so a missing target leaves the caret where it was.
-    MEObject* target = GetPart(step.part);
+    // The steps that leave the element or move nothing return here; the others go on to land.
     switch (step.action) {
         case ExitAction::kParent:
             return ParentExit(kind, select);
@@ -303,39 +335,28 @@
             ParentExit(kind, select);
             return false;
         case ExitAction::kBefore:
-            caret_ = 0;
-            return false;
         case ExitAction::kBeforeReset:
-            caret_ = 0;
-            // While extending, the selection must survive the step, so it is reset only for a
-            // plain move.
-            if (!select) ResetSelection();
-            return false;
+            break;
         case ExitAction::kEnterStartUnlessSelect:
             // Extending leaves the element instead of entering the part; a plain move goes on as
             // kEnterStart.
             if (select) return ParentExit(kind, select);
-            [[fallthrough]];
+            break;
         case ExitAction::kEnterStart:
-            if (!target) return false;
-            caret_ = step.part;
-            target->CaretToStart();
+        case ExitAction::kEnterEnd:
+        case ExitAction::kKeep:
+            break;
+        case ExitAction::kStay:
             return false;
-        case ExitAction::kEnterEnd:
-            if (!target) return false;
-            caret_ = step.part;
-            target->CaretToEnd();
-            return false;
-        case ExitAction::kKeep:
-            if (!target) return false;
-            // Unlike the entering cases this does not move the caret inside the target, which
-            // resumes at the position it last had.
-            caret_ = step.part;
-            if (!select) ResetSelection();
-            return false;
-        case ExitAction::kStay:
-            break;
-    }
+    }
+    const Landing landing = LandingOf(step.action);
+    MEObject* target = landing.inPart ? GetPart(step.part) : nullptr;
+    // Tested before caret_ changes, so a missing part leaves the caret where it was.
+    if (landing.inPart && !target) return false;
+    caret_ = landing.inPart ? step.part : 0;
+    if (target && landing.place) (target->*landing.place)();
+    // While extending, the selection must survive the step, so it is reset only for a plain move.
+    if (landing.resets && !select) ResetSelection();
     return false;
 }
 
